When a hand-edited scene file has a syntax error, ParseJson passes on the library's message, which names the place where parsing stopped but not the likely mistake. That place is often far from the cause. Inside a list or object, the error should also name the probable slip: the position of the unclosed bracket when the wrong closing bracket or an unexpected end of input turns up, a missing comma between elements or before the next key, a comma left before a closing bracket, a bare word used as a key, or a text in single quotes. The present wording should stay in front.

When the library meets a syntax error, it calls parse_error on QuietDomParser, which stores ex.what() in message and the position in errorOffset. Unless the exception is the out_of_range one with id 406, nothing more happens to it. ParseJson then sets error to Tidy(sax.message), so the user reads the library's wording with its line and column. That wording describes the state of a grammar, while somebody editing a scene by hand wants to know what they typed wrong.

The clearest case is a forgotten closing brace. Take the one-line text {"objects": [{"name": "A"]}. Parsing stops at the ']' in column 26, and the message says that ']' is unexpected and '}' was expected. The brace that needs closing is in column 14. On one line that is easy to spot, but in a real scene the two can be hundreds of lines apart, and the message gives no clue to the second position.

The comma cases mislead in a different way. For [1 2] the library reports an unexpected number literal and says it expected ']', which suggests closing the list when a comma is what is missing. For [1, 2,] it reports an unexpected ']', although the bracket is fine and the comma before it is the mistake. In both cases the statement is correct as far as the parser is concerned, and it points the reader at the wrong character.

The parser class already holds most of what a better message needs. frames_ has one entry per open list or object, and isArray says which kind it is. These entries are still in place when parse_error runs, because an entry is removed only when its list or object ends. What a Frame lacks is the position of its own bracket, so I add an opened offset to it.

That offset is available in Open. The library announces a list or object as soon as it has read the bracket and before it asks for the next token, so the bracket is the last character read. read_ then points one past it, and read_ - text_.data() - 1 is its zero-based offset. This also holds when the bracket directly follows a number: the lexer has already looked at the bracket once to end the number, but it has not read beyond it.

The alternative is to rescan the text with a small bracket counter once the error is known. I prefer not to, because that would need a second treatment of strings and comments which has to agree with the library's lexer. Recording one size_t per open bracket costs almost nothing, and it cannot disagree with the parser, since it comes from the parser's own progress through the text.

To tell the slips apart I need the context and the problem that the library reports. The SAX interface passes only a position, the token text and the exception, so the wording of the exception is the one source for both. I therefore split the part of the form "while parsing CONTEXT - PROBLEM;" into two strings and compare them whole. Searching the entire message for fragments would be weaker, because a lexer error also quotes text from the file. The first " while parsing " always comes before such a quotation.

This depends on the library's phrasing, so the failure mode matters. If a different library version words its errors otherwise, no comparison matches, Hint returns an empty string, and the user gets exactly the message of today. A wrong hint would be worse than none, and that is also why every comparison is for equality with a complete phrase.

The bracket check has to come first, and it must look at the kind of the innermost frame. A ']' inside an object, or a '}' inside a list, means that the innermost bracket was never closed, and so does an unexpected end of input. A ']' that the parser rejects inside a list is different: it matches its opener, and the parser refuses it only after a comma. A matching '}' needs more care, because {"a"} and {"a":} are rejected at the '}' as well. Only the context "object key" shows that a comma came before it.

A missing comma also depends on the frame. In a list, any token that can begin a value may follow the forgotten comma, so StartsValue names those tokens. In an object only a string literal can be the next key. For {"pos": 1 2} I give no comma hint, since the user more likely forgot the square brackets around the list. A ':' after a list element gets no hint either, because it suggests an object was meant.

The quoting slips come last. Where a key is expected, a bare word arrives as an invalid literal, or as a true, false or null literal when it happens to be one of those words, and both get the hint that a key stands in double quotes. Elsewhere an invalid literal gets a hint only if the character at errorOffset - 1 is a single quote. An invalid literal can also come from the end of the text, where the position lies past the last character, so I check the range before I look at text_.

With the first example the new message is the old one followed by "; the '{' at line 1, column 14 is not closed". For [1, 2,] the old message still starts with line 1, column 7 and now ends with "; no comma may stand before the closing ']'". For [1 2] the ending is "; a comma is missing before this element". Because the hint is always appended, the promise in the header that an error reads "line L, column C: what is wrong" still holds.

Several paths stay as they are. The 406 branch in parse_error builds its own message and gets no hint, and the same goes for texts that nest too deeply, because ParseJson uses the hint only in its last branch. With no frame open, for example when there is something after the end of the top-level value, Hint returns at once. Texts that parse today still parse, since only the error string changes. SceneFile.cpp calls ParseJson and tests its result; it probably passes the string on to the user, which still has to be checked.

A test should pin down one text per hint, with the unclosed bracket on an earlier line than the error so that the two positions differ. It should also hold the cases that look similar: {"a":} and {"pos": 1 2} must come back without a hint, and {'a': 1} must get the key hint and not the one about texts. A list that opens directly after another bracket, as in [[1, 2}, is worth including too, because the reported position must be column 2 and not column 1.

@@ -32,6 +32,38 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The two parts of the library's "... syntax error while parsing CONTEXT - PROBLEM; ...".
+struct SyntaxError {
+    std::string context;  // "array", "object", "object key", "value", ...
+    std::string problem;  // "unexpected ']'", "invalid literal", ...
+};
+
+// Both parts stay empty when the message is worded otherwise.
+SyntaxError ReadSyntaxError(const std::string& what) {
+    constexpr std::string_view kWhile = " while parsing ";
+    constexpr std::string_view kDash = " - ";
+    SyntaxError parts;
+    size_t context = what.find(kWhile);
+    if (context == std::string::npos) return parts;
+    context += kWhile.size();
+    size_t dash = what.find(kDash, context);
+    if (dash == std::string::npos) return parts;
+    parts.context = what.substr(context, dash - context);
+    size_t problem = dash + kDash.size();
+    size_t end = what.find(';', problem);
+    parts.problem = what.substr(problem, end == std::string::npos ? end : end - problem);
+    return parts;
+}
+
+// Whether the unexpected token is one that a value can begin with.
+bool StartsValue(const std::string& problem) {
+    for (const char* start :
+         {"unexpected string literal", "unexpected number literal", "unexpected true literal",
+          "unexpected false literal", "unexpected null literal", "unexpected '['", "unexpected '{'"})
+        if (problem == start) return true;
+    return false;
+}
+
 // Reads the text for the parser and remembers how far it has got, so that a value the parser
 // hands over can be placed in the text.
 struct ReadingIterator {
@@ -60,7 +92,8 @@
 
 // The library's tree builder, keeping the first syntax error instead of throwing it, refusing
 // nesting past kMaxJsonDepth, and knowing where in the scene it is, so that a value the parser
-// cannot hold is reported at its object and field.
+// cannot hold is reported at its object and field. For a syntax error it also names the slip
+// that probably caused it.
 class QuietDomParser : public Base {
 public:
     QuietDomParser(json& root, std::string_view text, const char* const& read)
@@ -118,11 +151,14 @@
             message = Where() + ": the number" + token + kOutOfRange;
             errorOffset -= std::min(errorOffset, token.size() > 0 ? token.size() - 1 : 0);
             located = true;
+        } else {
+            hint = Hint();
         }
         return false;
     }
 
     std::string message;
+    std::string hint;  // goes after the library's message; empty when no slip is recognised
     size_t errorOffset = 0;
     bool located = false;  // `message` is ours, not the library's
     bool tooDeep = false;
@@ -131,6 +167,7 @@
     struct Frame {
         bool isArray = false;
         size_t count = 0;   // elements of an array begun so far
+        size_t opened = 0;  // the byte offset of its opening bracket
         std::string key;    // the key being read in an object
         std::string named;  // this object's "name" or "type"
     };
@@ -141,7 +178,9 @@
             tooDeep = true;
             return false;
         }
-        frames_.push_back(Frame{isArray, 0, {}, {}});
+        // The bracket is the last character read.
+        size_t opened = static_cast<size_t>(read_ - text_.data()) - 1;
+        frames_.push_back(Frame{isArray, 0, opened, {}, {}});
         return true;
     }
 
@@ -176,6 +215,41 @@
             break;
         }
         return (path.empty() ? std::string("top") : path) + component + field;
+    }
+
+    // The slip that probably caused the syntax error in `message`: a bracket left open, a comma
+    // missing or left over, a key or text without double quotes. Empty when none of these fits.
+    std::string Hint() const {
+        if (frames_.empty()) return {};
+        const Frame& frame = frames_.back();
+        const SyntaxError error = ReadSyntaxError(message);
+        const bool closesArray = error.problem == "unexpected ']'";
+        const bool closesObject = error.problem == "unexpected '}'";
+
+        if (error.problem == "unexpected end of input" || (closesArray && !frame.isArray) ||
+            (closesObject && frame.isArray))
+            return std::string("; the '") + (frame.isArray ? '[' : '{') + "' at " +
+                   LineAndColumn(text_, frame.opened) + " is not closed";
+
+        // A matching bracket is refused after a comma; in an object also after a key or a colon.
+        if (closesArray || (closesObject && error.context == "object key"))
+            return std::string("; no comma may stand before the closing '") +
+                   (frame.isArray ? ']' : '}') + "'";
+
+        if (error.context == "array" && StartsValue(error.problem))
+            return "; a comma is missing before this element";
+        // Only a text can be the next key: {"pos": 1 2} lacks something other than a comma.
+        if (error.context == "object" && error.problem == "unexpected string literal")
+            return "; a comma is missing before this key";
+
+        const bool invalidLiteral = error.problem == "invalid literal";
+        if (error.context == "object key" && (invalidLiteral || StartsValue(error.problem)))
+            return "; a key stands in double quotes";
+        // At the end of the text the offset lies past the last character.
+        if (invalidLiteral && errorOffset > 0 && errorOffset <= text_.size() &&
+            text_[errorOffset - 1] == '\'')
+            return "; a text stands in double quotes, not in single ones";
+        return {};
     }
 
     std::vector<Frame> frames_;
@@ -229,7 +303,8 @@
     else if (sax.located)
         error = LineAndColumn(text, sax.errorOffset) + ": " + sax.message;
     else
-        error = sax.message.empty() ? std::string("the text is not valid JSON") : Tidy(sax.message);
+        error = sax.message.empty() ? std::string("the text is not valid JSON")
+                                    : Tidy(sax.message) + sax.hint;
     out = json();
     return false;
 }
